OpenIcmpSocket buries the setup of the datagram socket in nested conditions, and it records the failure reason separately for each of the two calls that can fail. This makes the choice between Datagram and Automatic hard to follow. Make the datagram attempt read as one step with a single failure path, and keep the results and error texts as they are.

OpenIcmpSocket does two jobs at once. It decides what each IcmpSocketKind means, and it also carries out the low-level setup of the datagram socket. That setup takes two system calls, socket and then setsockopt with IP_RECVERR, and each has its own failure branch containing the same statement, datagramError = systemError(errno). The success return sits three conditions deep, ahead of both those branches. A reader who wants to know what Datagram does on failure has to work through descriptor handling before reaching the check on kind.

I want the datagram attempt to be one call that yields either a usable descriptor or -1 with a reason. A small function in the anonymous namespace, openDatagramDescriptor, can do that with a QString reference for the reason. I considered having it return the finished transport, but then it would have to follow the IcmpSocket class. Returning the descriptor lets it sit beside the other small helpers, and OpenIcmpSocket remains the place where the descriptor is handed to an IcmpSocket. Merging the two branches without a new function would remove the repeated assignment, but the cleanup would still be mixed with the choice of kind.

The order of operations matters in the shared failure path. If socket fails, the && stops before setsockopt, so errno still belongs to socket. If setsockopt fails, errno has to be turned into text before close runs, because close may change it. The present code already observes that order, and a short comment should protect it now that both failures share the path. The close must also depend on fd >= 0, since there is no descriptor to close when socket itself failed.

Take IcmpSocketKind::Datagram with socket failing with EACCES. Today fd is -1, the else branch stores the text for EACCES, and result.error becomes "No ICMP datagram socket: Permission denied (net.ipv4.ping_group_range)" in an English locale. With the helper, the condition is false at fd >= 0, the same text goes into error, close is skipped, and -1 leads to the same message. Now suppose socket returns 7 and setsockopt fails with ENOPROTOOPT. Today the inner branch is skipped, the reason is stored and descriptor 7 is closed. The helper does the same and returns -1. When both calls succeed, 7 goes into an IcmpSocket with datagram set to true, as it does now.

The comment above OpenIcmpSocket explains why IP_RECVERR is required, and that explanation belongs with the helper that sets the option. What stays behind should describe only how the kinds differ. Callers see no difference, so the existing tests that call OpenIcmpSocket should pass unchanged. A useful check is that Datagram yields either a transport or a non-empty error, whichever the host permits. Forcing setsockopt to fail would probably need a substitute for the system call, which this refactoring does not justify.

@@ -62,6 +62,21 @@
     header[9] = 1;
     qToBigEndian<std::uint32_t>(destination, header.data() + 16);
     return header;
+}
+
+// Opens an ICMP datagram socket whose ICMP errors reach the error queue. IP_RECVERR is required
+// for that, so the socket is closed when it cannot be set. Returns -1 with the reason in error
+// when either step fails.
+int openDatagramDescriptor(QString& error) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) == 0)
+        return fd;
+    // The reason is taken before close, which may change errno.
+    error = systemError(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // The IcmpTransport over one socket descriptor; datagram_ tells the kind, which decides how
@@ -249,25 +264,17 @@
 
 } // namespace
 
-// Datagram and Automatic try the datagram socket first. IP_RECVERR is required, since without it
-// ICMP errors never reach the error queue, so the socket is closed when it cannot be set. Datagram
-// stops there with the reason; Automatic goes on to a raw socket, and if that fails too the error
-// names both reasons.
+// Datagram and Automatic try the datagram socket first. When it cannot be opened, Datagram stops
+// there with the reason; Automatic goes on to a raw socket, and if that fails too the error names
+// both reasons.
 IcmpSocketOpen OpenIcmpSocket(IcmpSocketKind kind) {
     IcmpSocketOpen result;
     QString datagramError;
     if (kind != IcmpSocketKind::Raw) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        const int fd = openDatagramDescriptor(datagramError);
         if (fd >= 0) {
-            const int on = 1;
-            if (::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) == 0) {
-                result.transport = std::make_unique<IcmpSocket>(fd, true);
-                return result;
-            }
-            datagramError = systemError(errno);
-            ::close(fd);
-        } else {
-            datagramError = systemError(errno);
+            result.transport = std::make_unique<IcmpSocket>(fd, true);
+            return result;
         }
         if (kind == IcmpSocketKind::Datagram) {
             result.error = QStringLiteral("No ICMP datagram socket: %1 (net.ipv4.ping_group_range)")
